The tests for the effect math leave several helpers unchecked. Nothing covers the quaternion conversions, the 3 x 3 matrix times vector product, `SubVect` or the values of the two identity matrices; the unknown-axis case only compares one matrix with another. `ScaleVect`, `LerpVect` and the straight Bezier length are checked at a single dimension count, so a helper that ignores the count could pass. Please cover these with results that can be worked out by hand, keeping every existing check. Every animated effect value goes through this arithmetic, so a slip should fail here first.

The gap has two parts. Some helpers of the effect math are not called by these tests at all, and some are called in a way that cannot tell a correct result from a plausible wrong one. The first part needs new cases. The second needs better chosen values in or beside the existing cases.

The clearest weak spot is the unknown-axis check. It builds `q` with `AxisRotationMatrix3('q', 1)`, builds `id` with `IdentityMatrix3()`, and compares the two entry by entry. That shows that they agree, but not that either is an identity. If both came back as nine zeros, every comparison would be 0 against 0 and the loop would pass. I want `id` compared with written-out values. In that faulty situation entry [0][0] would then be 0 where 1 is expected, and the case would fail.

The 4 x 4 identity deserves the same treatment, since it is a separate function. Its entries can be compared exactly, because no trigonometry is involved, and sending the point (1,2,3) through `TransformPoint` must return the same point. I put this next to the 3 x 3 comparison, where the reader is already thinking about identities.

The arithmetic case has a similar weakness with the dimension count. `AddVect` is called with a count of 2 and expects the third component to stay 3, which does test the limit. `LerpVect` and `ScaleVect` are called only with 3 there, so an implementation that always worked on three components would satisfy them. The header promises that the components at and above the count are copied from the first operand, so the expected values for smaller counts are well defined.

With `ScaleVect(MakeVector(1, 2, 3), 3, 2)` the result is (2,4,6) whether or not the count is honoured. With a count of 2 and a factor of 10 the correct result is (10,20,3), and a version that ignores the count gives (10,20,30). For `LerpVect` I go down to one dimension: halfway from (1,2,3) to (5,6,7) must give (3,2,3). `SubVect` gets both a full case and a two-dimensional one, because swapping the operands or zeroing the leftover component are the obvious ways for it to go wrong.

The straight Bezier curve has the same problem in another form. Its control points fill rows 0 and 1 and leave row 2 at the zeros of a fresh `TQorBezier`. The length of 5 for a count of 2 would therefore also come out if all three rows were summed. I fill row 2 with four times the x values, so the segment ends at (3,4,12). The existing expectation of 5 stays as it is but now proves something, since a length that ignores the count would be 13.

With that row in place, the same curve also serves counts of 1 and 3, with lengths 3 and 13. All three are whole numbers that a reader can confirm mentally. The control points stay evenly spaced in each row, so the curve remains straight and its polygon length equals its chord up to rounding. The comment above the curve mentions only (0,0) to (3,4) and length 5, so it has to change too.

For the 3 x 3 product the main risk is orientation. The header says that `TQorMatrix3` is used with column vectors, whereas the 4 x 4 matrices take points as row vectors. A matrix holding 1 to 9 row by row separates the two readings: multiplying (1,0,0) must give the first column, (1,4,7), while the row reading would give (1,2,3). The vector (1,2,3) then exercises all nine entries and gives (14,32,50). The opening comment of the file speaks of row vectors without qualification, so I limit that sentence to the 4 x 4 matrices and mention the other convention.

With a count of 2, the product of that matrix with (1,1,9) must give 3 and 9 in the first two components, with the 9 in z playing no part. I deliberately do not check z there. The header's sentence about leftover components stands above a group of functions that does not clearly include `MulMatrix3Vect`, so a particular value would be my guess rather than a documented result.

For the quaternions I want expectations that do not depend on a sign convention I have not confirmed. A half turn is ideal, because turning either way produces the same matrix. The quaternions (1,0,0,0), (0,1,0,0) and (0,0,1,0) must give diagonal matrices with 1 on their own axis and -1 on the other two, and (0,0,0,1) must give the identity. Writing these quaternions out by hand keeps a fault in `QuaternionToMatrix3` apart from one in `AxisAngleToQuaternion`.

Diagonal results alone would miss errors in the mixed terms. A half turn about the unit axis (0.6, 0.8, 0) fills some of them: the first row is -0.28, 0.96, 0 and the second is 0.96, 0.28, 0. I expect the same matrix when the quaternion comes from `AxisAngleToQuaternion` with an angle of pi, and the identity when the angle is 0. Together these tie the two conversions to each other as well as to known numbers.

A general angle still matters, because half turns cannot reveal a wrong angle scale in between. For 0.7 about (0, 0.6, 0.8) I check properties that hold for any correct rotation. The quaternion has unit length, the axis maps to itself, and a unit vector perpendicular to the axis keeps its length and has a dot product of cos 0.7 with its image. Turning by -0.7 must then bring that vector back. None of this fixes the direction of the turn, so I say in a comment that the sense is left open rather than letting a reader assume that it is covered.

An alternative is to compare the quaternion matrix with the result of `AxisRotationMatrix3`. The existing Y check expects [0][2] to be -1 and [2][0] to be 1 for a quarter turn, which is the transpose of the usual column-vector form. The two routes probably differ in sense, so a direct comparison at a quarter turn would rest on an assumption. What I can safely add is that this Y matrix sends (1,0,0) to (0,0,1) through `MulMatrix3Vect`, because that follows from the [2][0] entry.

Comparing whole 3 x 3 matrices happens often enough to justify a small helper beside the vector one, using the same `Eps` and printing the row and column of a mismatch. The identity loop keeps its exact comparison, since its comment explains why it is exact. No existing expectation is loosened, no new include is needed, and only the tests are affected. Whether another test in the program already covers the quaternions still has to be checked, but a little overlap would do no harm.

@@ -1,9 +1,10 @@
 /*
- * Checks the vector, matrix and Bezier helpers against results that can be worked out by hand.
- * Many of them take a dimension count that limits which components take part, so several cases put
- * a telling value in an unused component. Points are row vectors multiplied from the left, which
- * fixes both the rotation signs and the order of matrix products. The Bezier checks build on each
- * other: a straight curve, a split, then lengths of the halves against the whole.
+ * Checks the vector, matrix, quaternion and Bezier helpers against results that can be worked out
+ * by hand. Many of them take a dimension count that limits which components take part, so several
+ * cases put a telling value in an unused component. The 4 x 4 matrices take points as row vectors
+ * multiplied from the left, which fixes both the rotation signs and the order of matrix products;
+ * the 3 x 3 ones are used with column vectors. The Bezier checks build on each other: a straight
+ * curve, a split, then lengths of the halves against the whole.
  */
 #include "effects/QorFXVector.h"
 #include "effects/Base.h"
@@ -24,6 +25,14 @@
     EXPECT_NEAR(v.z, z, Eps) << what;
 }
 
+void ExpectMatrix3(const TQorMatrix3& m, const TQorMatrix3& expected, const char* what = "")
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], Eps) << what << " [" << i << "][" << j << "]";
+}
+
+const float Pi = static_cast<float>(std::numbers::pi);
 const float HalfPi = static_cast<float>(std::numbers::pi / 2);
 
 } // namespace
@@ -62,6 +71,11 @@
     ExpectVector(CrossVect(MakeVector(1, 0, 0), MakeVector(0, 1, 0)), 0, 0, 1);
     ExpectVector(AddVect(MakeVector(1, 2, 3), MakeVector(1, 1, 1), 2), 2, 3, 3);
     ExpectVector(ScaleVect(MakeVector(1, 2, 3), 3, 2), 2, 4, 6);
+    ExpectVector(SubVect(MakeVector(5, 7, 9), MakeVector(1, 2, 3), 3), 4, 5, 6);
+    // As with AddVect, the components beyond the count are those of the first operand.
+    ExpectVector(SubVect(MakeVector(5, 7, 9), MakeVector(1, 2, 3), 2), 4, 5, 9, "sub, 2 of 3");
+    ExpectVector(ScaleVect(MakeVector(1, 2, 3), 2, 10), 10, 20, 3, "scale, 2 of 3");
+    ExpectVector(LerpVect(MakeVector(1, 2, 3), MakeVector(5, 6, 7), 1, 0.5f), 3, 2, 3, "lerp, 1 of 3");
 }
 
 TEST(QorFXVector, RotationsAndProjection)
@@ -78,6 +92,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(q.m[i][j], id.m[i][j]);
+    // Two equal matrices could still both be wrong, so the identities are checked on their own.
+    ExpectMatrix3(id, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, "identity 3 x 3");
+    const TQorMatrix id4 = IdentityMatrix();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(id4.m[i][j], i == j ? 1.0f : 0.0f);
+    ExpectVector(TransformPoint(MakeVector(1, 2, 3), id4), 1, 2, 3, "identity 4 x 4");
     // Y: [0][2] = -s, [2][0] = s.
     const TQorMatrix3 y = AxisRotationMatrix3('Y', HalfPi);
     EXPECT_NEAR(y.m[0][2], -1, Eps);
@@ -108,18 +129,67 @@
     EXPECT_NEAR(pr.y, 250, Eps);
 }
 
+TEST(QorFXVector, Matrix3TimesColumnVector)
+{
+    // All entries differ, so the orientation shows: taking the vector as a row would give (1,2,3)
+    // in the first case.
+    const TQorMatrix3 m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    ExpectVector(MulMatrix3Vect(MakeVector(1, 0, 0), m, 3), 1, 4, 7, "first column");
+    ExpectVector(MulMatrix3Vect(MakeVector(1, 2, 3), m, 3), 14, 32, 50, "all columns");
+    // Two dimensions use the upper-left 2 x 2 block only; the 9 in z must not reach x or y.
+    const TQorVector flat = MulMatrix3Vect(MakeVector(1, 1, 9), m, 2);
+    EXPECT_NEAR(flat.x, 3, Eps);
+    EXPECT_NEAR(flat.y, 9, Eps);
+    // The entry [2][0] = s of the Y rotation takes x to z.
+    ExpectVector(MulMatrix3Vect(MakeVector(1, 0, 0), AxisRotationMatrix3('Y', HalfPi), 3), 0, 0, 1, "y");
+}
+
+TEST(QorFXVector, QuaternionRotations)
+{
+    const TQorMatrix3 id = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    ExpectMatrix3(QuaternionToMatrix3({0, 0, 0, 1}), id, "no turn");
+    // Half turns give the same matrix in either sense. They keep their axis and negate the rest.
+    ExpectMatrix3(QuaternionToMatrix3({1, 0, 0, 0}), {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, "half x");
+    ExpectMatrix3(QuaternionToMatrix3({0, 1, 0, 0}), {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, "half y");
+    ExpectMatrix3(QuaternionToMatrix3({0, 0, 1, 0}), {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, "half z");
+    // About a unit axis a the half turn is 2 * a[i] * a[j], less 1 on the diagonal. A tilted axis
+    // brings in entries off the diagonal.
+    const TQorMatrix3 half = {{{-0.28f, 0.96f, 0}, {0.96f, 0.28f, 0}, {0, 0, -1}}};
+    ExpectMatrix3(QuaternionToMatrix3({0.6f, 0.8f, 0, 0}), half, "half tilted");
+    const TQorVector tilted = MakeVector(0.6f, 0.8f, 0);
+    ExpectMatrix3(QuaternionToMatrix3(AxisAngleToQuaternion(tilted, Pi)), half, "angle pi");
+    ExpectMatrix3(QuaternionToMatrix3(AxisAngleToQuaternion(tilted, 0)), id, "angle 0");
+
+    // A general angle is checked by what every rotation keeps; the sense of the turn is left open.
+    const TQorVector axis = MakeVector(0, 0.6f, 0.8f);
+    const TQorQuaternion q = AxisAngleToQuaternion(axis, 0.7f);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, Eps);
+    const TQorMatrix3 turn = QuaternionToMatrix3(q);
+    ExpectVector(MulMatrix3Vect(axis, turn, 3), 0, 0.6f, 0.8f, "axis");
+    // x is perpendicular to the axis, so it moves by the full angle.
+    const TQorVector side = MakeVector(1, 0, 0);
+    const TQorVector turned = MulMatrix3Vect(side, turn, 3);
+    EXPECT_NEAR(VectLength(turned, 3), 1, Eps);
+    EXPECT_NEAR(DotVect(side, turned, 3), std::cos(0.7f), Eps);
+    const TQorMatrix3 back = QuaternionToMatrix3(AxisAngleToQuaternion(axis, -0.7f));
+    ExpectVector(MulMatrix3Vect(turned, back, 3), 1, 0, 0, "back");
+}
+
 TEST(QorFXVector, BezierSplitAndLength)
 {
     TQorBezier line;
-    // Evenly spaced control points on the segment from (0,0) to (3,4) make a straight curve of
-    // length 5.
+    // Evenly spaced control points on the segment from (0,0,0) to (3,4,12) make a straight curve.
+    // Its length is 3, 5 or 13 when one, two or three dimensions take part.
     const float xs[4] = {0, 1, 2, 3};
     const float ys[4] = {0, 4.0f / 3, 8.0f / 3, 4};
     for (int i = 0; i < 4; ++i) {
         line.p[0][i] = xs[i];
         line.p[1][i] = ys[i];
+        line.p[2][i] = 4 * xs[i];
     }
+    EXPECT_NEAR(BezierLength(line, 1, 1e-6f), 3, Eps);
     EXPECT_NEAR(BezierLength(line, 2, 1e-6f), 5, Eps);
+    EXPECT_NEAR(BezierLength(line, 3, 1e-6f), 13, Eps);
 
     TQorBezier arc;
     const float ax[4] = {0, 0, 1, 1};
